The PLU import and export code makes some decisions twice, and the import is hard to follow. The export compares the file's ending with "csv" once to accept it and again to pick the writer. The import is split between two functions with the same name, one of which works on another object's parts. That function tests the file for mistakes only to note the refusal in the log, and the listing then repeats the test and throws. Make each of these decisions once per run and keep the import steps together. Messages, log results, exit codes and the order of the steps must stay as they are.

The export first turns the path into an `ending`, with standard output standing in as "csv", and refuses anything that is neither "csv" nor "xlsx". Later, inside the lambda given to `writeUserFile`, it compares the same string with "csv" again to choose between `writeCsvWith` and `writeXlsx`. The string therefore carries a yes/no decision from one end of the function to the other, and the second comparison has to match the first for the choice to be right.

On the import side, the inner `importFrom` takes a `FileOfPlus`, fetches its comparison through an accessor, and then works almost entirely on that comparison. It also receives the workplace as a separate argument, although `show()` uses `m_workplace`, so the object already holds one. The outer function has the same name and differs only in its parameters and return type, so a reader has to compare argument lists to know which of the two a call means.

The least obvious part is the refusal. The inner `importFrom` tests `comparison.mistakes().isEmpty()`, sets the log result to "refused: the file has mistakes", and then simply carries on to `file.show()`. It is `show()` that stops the import, because `failWith` tests the same list again and throws. Nothing in the `if` itself says that the import ends there; only the comment above it explains that the result has to be recorded before `show()` throws.

`failWith` adds to this, because it has two behaviours. For an empty list it returns silently, and otherwise, by its own comment, it always throws. A call to it therefore reads like a failure even on the path where the file is perfectly good. I want the test to sit with the caller and the function to do one thing, which is to refuse.

So I give that function the name `refuseFile` and mark it `[[noreturn]]`. Its precondition, at least one mistake, goes into its comment. The attribute is only correct if the function ends in a throw on every path. With the early return gone, that follows from what the present comment says about a list with entries. The part that picks `mistakes.first()` and prints each line stays as it is.

The import itself becomes a member of `FileOfPlus`, called `importInto`, which takes the values and the `LoggedWork`. Everything it needs besides those two is already in the object: the comparison, the database, the path and the workplace with its boxes. The accessor `comparison()` and the thin `apply()` then have no purpose. The class is left with two public operations, one that lists and one that lists and stores.

Inside `importInto` the refusal is now a block with two statements: set the log result, then call `refuseFile`. The missing safety copy already has that shape, with `setResult` followed by a throw, so the two early exits look alike. The order matters, because `LoggedWork` logs work as failed unless a result was set, and its `during()` catches `RuntimeFailure` but not `CommandError`. A `CommandError` thrown before `setResult` would lose the reason.

I considered letting `show()` take an optional pointer to the log, or a callback to run before a refusal. Either would leave one test in the source, but a plain listing would then have to know about logging it does not do. Two private helpers are simpler. `hasMistakes()` answers the question and `listChanges()` writes the table, and both public operations are built from them. The test appears in two functions, but a single run goes through just one of them. Since `listChanges()` is private, code outside the class cannot list a file's changes without passing the test.

Another option would be to set the refused result unconditionally before listing and overwrite it on success. That would be wrong, because the listing can fail for other reasons. If standard output cannot be written, the command probably ends with a `CommandError` as well, and the log would then blame mistakes that the file does not have. The result must be set only where the mistakes are known to exist.

For the export I keep `ending` as the plain lower-case suffix and add a boolean `isCsv`, which is true for standard output or for the suffix "csv". The refusal applies when `isCsv` is false and the suffix is not "xlsx". The lambda then just reads `isCsv`. The call to `signsToWrite` stays where it is, after the check of the ending and before the database is opened, and it still runs for a spreadsheet too. Moving it into the CSV branch would look tidy, but a bad separator given with an .xlsx file would no longer be refused.

Some inputs show that the results agree. For "PLUS.CSV" the present code gets the ending "csv", passes the check and writes CSV; with the boolean, `isCsv` is true and the same writer is used. For "-" the present code substitutes "csv", while the new condition is true because the path equals `standardOutput`. For "plus.txt" both versions throw the Usage error, and for "plus.xlsx" `isCsv` is false and the spreadsheet writer runs.

For an import, take a file with five changes of which two are new PLUs. Both versions list them, ask for the safety copy, store them and return "3 changed, 2 new". With no changes there is no copy and nothing is stored, and the result is "0 changed, 0 new". With one mistake, today's code sets the refused result, enters `show()`, and throws from `failWith` before the table is written. The new code sets the same result and throws from `refuseFile`, also before the table.

In the outer `importFrom`, the object becomes a temporary in the lambda passed to `during()`. It lives until the result has been produced, so the content, database and comparison are still released before the result is set and printed, as they are with the local variable. The comment above that function about the lock and the skipped lines remains true. `show()` keeps its name, its signature and its refusal, so a dry run, which presumably calls it directly, should not need to change; that still has to be checked.

A test should pin down what a user can notice. A file with mistakes must end with BadFile, write no table and leave "refused: the file has mistakes" in the log. A failed safety copy must end with Unwritable, log "not started: no safety copy" and leave the PLUs untouched. For the export, an upper-case ending, "-" and an unknown ending cover the condition, and an .xlsx name with an invalid separator guards the early call to `signsToWrite`.

@@ -30,8 +30,9 @@
 void exportTo(const Workplace& workplace, const ApplicationValues& values, const Invocation& words)
 {
     const QString path = words.operands[2];
-    const QString ending = path == standardOutput ? u"csv"_s : QFileInfo(path).suffix().toLower();
-    if (ending != "csv"_L1 && ending != "xlsx"_L1)
+    const QString ending = QFileInfo(path).suffix().toLower();
+    const bool isCsv = path == standardOutput || ending == "csv"_L1;
+    if (!isCsv && ending != "xlsx"_L1)
         throw CommandError(ExitCode::Usage, u"Name a file that ends in .csv or .xlsx."_s);
     const reports::CsvSigns signs = signsToWrite(words);
     store::Database database(values.databasePath);
@@ -41,7 +42,7 @@
     plus.heading.printed = QDateTime::currentDateTime();
     plus.heading.notice = u"There are no PLUs."_s;
     workplace.writeUserFile(path, [&](const QString& file) {
-        if (ending == "csv"_L1) {
+        if (isCsv) {
             reports::writeCsvWith(signs, plus, file);
         } else {
             reports::writeXlsx(plus, file);
@@ -61,14 +62,11 @@
     return file.readAll();
 }
 
-/// @throws CommandError BadFile when there are any.
-void failWith(const articles::PluMistakes& mistakes, const QString& path)
+/// Prints the mistakes of a file that has at least one. @throws CommandError BadFile always.
+[[noreturn]] void refuseFile(const articles::PluMistakes& mistakes, const QString& path)
 {
-    // Nothing happens for an empty list; otherwise this always throws. mistakes.first() gives the
-    // part that is printed, and when count() is larger, the message says that only those are
-    // listed.
-    if (mistakes.isEmpty())
-        return;
+    // mistakes.first() gives the part that is printed, and when count() is larger, the message
+    // says that only those are listed.
     const auto shown = mistakes.first();
     for (const auto& [line, column, reason] : shown) {
         printMessage(
@@ -93,20 +91,50 @@
     {
     }
 
-    [[nodiscard]] const articles::PluComparison& comparison() const { return m_comparison; }
     /// Lists what the file changes. @throws CommandError BadFile for one with mistakes.
     void show() const
     {
-        // A file with mistakes throws here, before anything is listed.
-        failWith(m_comparison.mistakes(), m_path);
+        if (hasMistakes())
+            refuseFile(m_comparison.mistakes(), m_path);
+        listChanges();
+    }
+
+    /// Lists what the file changes and stores it. @return what was done, for the log.
+    /// @throws CommandError BadFile for a file with mistakes, Unwritable without a safety copy; @p work
+    /// has the reason then.
+    QString importInto(const ApplicationValues& values, customers::LoggedWork& work)
+    {
+        if (hasMistakes()) {
+            work.setResult(u"refused: the file has mistakes"_s);
+            refuseFile(m_comparison.mistakes(), m_path);
+        }
+        listChanges();
+        const std::size_t changeCount = m_comparison.changeCount();
+        const std::size_t newCount = m_comparison.newCount();
+        // A safety copy is made only when something will change. If it cannot be made, nothing is
+        // stored, and the error has no text because copyBeforeJob() has shown the reason.
+        if (changeCount > 0) {
+            if (!customers::copyBeforeJob(values, m_workplace.boxes, u"before PLU import"_s)) {
+                work.setResult(u"not started: no safety copy"_s);
+                throw CommandError(ExitCode::Unwritable, {});
+            }
+            // Passes untilSignalled, as the comparison in the constructor also does.
+            articles::applyPluChanges(m_database, m_comparison, untilSignalled);
+        }
+        return u"%1 changed, %2 new"_s.arg(changeCount - newCount).arg(newCount);
+    }
+
+private:
+    [[nodiscard]] bool hasMistakes() const { return !m_comparison.mistakes().isEmpty(); }
+
+    // Only for a file without mistakes.
+    void listChanges() const
+    {
         m_workplace.show({u"Number"_s, u"Field"_s, u"Old"_s, u"New"_s}, [this](const auto& take) {
             m_comparison.forEach([&take](const articles::PluChange& change) { addRows(change, take); });
         });
     }
-    // Passes untilSignalled, as the comparison in the constructor also does.
-    void apply() { articles::applyPluChanges(m_database, m_comparison, untilSignalled); }
 
-private:
     // Checks for a stop signal before each change, so a long listing can be interrupted. A new PLU
     // gets a "new PLU" row first, then one row per field, with Old and New shown as the listing
     // shows them.
@@ -133,39 +161,14 @@
     articles::PluComparison m_comparison;
 };
 
-/// @return what was done, for the log.
-QString importFrom(FileOfPlus& file, const Workplace& workplace, const ApplicationValues& values,
-                   customers::LoggedWork& work)
-{
-    // The refusal is recorded before show() throws, so the log keeps the reason. A safety copy is
-    // made only when something will change; if it cannot be made, nothing is applied and the
-    // command ends with Unwritable and no text. The result counts changed PLUs as all changes
-    // minus the new ones.
-    const articles::PluComparison& comparison = file.comparison();
-    if (!comparison.mistakes().isEmpty())
-        work.setResult(u"refused: the file has mistakes"_s);
-    file.show();
-    if (comparison.changeCount() > 0) {
-        if (!customers::copyBeforeJob(values, workplace.boxes, u"before PLU import"_s)) {
-            work.setResult(u"not started: no safety copy"_s);
-            throw CommandError(ExitCode::Unwritable, {});
-        }
-        file.apply();
-    }
-    return u"%1 changed, %2 new"_s.arg(comparison.changeCount() - comparison.newCount())
-        .arg(comparison.newCount());
-}
-
 // The lock is held for the whole import. The result is set and printed only when the work returns;
 // a thrown error skips both lines.
 void importFrom(const Workplace& workplace, const ApplicationValues& values, const Invocation& words)
 {
     const auto lock = lockFor(workplace, values);
     customers::LoggedWork work(values.customerPath, u"PLU import"_s);
-    const QString result = work.during([&] {
-        FileOfPlus file(workplace, values, words);
-        return importFrom(file, workplace, values, work);
-    });
+    const QString result =
+        work.during([&] { return FileOfPlus(workplace, values, words).importInto(values, work); });
     work.setResult(result);
     printStep(result);
 }
